The disk and volume choosers lose the user's selection whenever the device list is loaded again. Trying a disk image that cannot be opened is enough: both choosers go back to their first row, although the same devices are still listed. Someone who does not notice then starts the recovery on the wrong volume or disk. A disk or volume that was selected before a reload and can still be recognised in the new list should stay selected, even if its row or device node has changed. Otherwise the first row is selected, as today.

The problem sits at the end of `reloadDevices`. It clears `volumes_box_` and `disks_box_`, adds a row for each entry of `volumes_` and `disks_`, and then calls `setCurrentIndex(0)` on each box that has rows. Nothing records what was selected before, so each reload ends on row 0 in both choosers.

A reload does not need a changed device list. `openImage` calls `reloadDevices` after every attempt, whether `InitDiskFromImage` succeeded or not. The controller's contract says that a file that cannot be opened at all leaves the device list as it was. So a mistyped path rebuilds the same rows and still moves the user's selection.

This also breaks what the comment above `choiceChanged` promises, namely that a chosen row is still there when the user comes back to it. Disabling the controls does keep the row, but a failed image in between does not. The consequence is not cosmetic, because `startClicked` saves whatever row the chooser holds. A user who picked the second volume, tried an image and went back would have the first volume saved without any warning.

Take a volume chooser with SYSTEM on `/dev/sda1` in row 0 and PHOTOS on `/dev/sdb1` in row 1, with PHOTOS selected. After a failed image the present lines refill the same two rows and select row 0, so the chooser shows SYSTEM. With the new lines, the old PHOTOS row is looked up in the new list, its name, capacity, file system, node and indexes all match, and row 1 is selected again.

The simplest idea is to remember the combo index and set it again. That is right only while the list is unchanged. A newly attached disk can shift the rows, and `disks_` also gets the Core Storage disks appended behind the others, so a disk can change its row without having been touched. An index would then quietly point at a different device, which is the very mistake I want to prevent. I therefore compare the rows themselves.

Comparing the label texts is the next candidate, but a label mixes things that identify a device with things that do not. A volume that becomes mounted read-write is still the same volume. `same_content` therefore compares `name`, `capacity` and `fileSystem` and leaves out `used`, `mountPoint` and `mountedReadWrite`, since those change while a device stays in place. The node and the indexes are judged separately in `find_row`, because they say where a device is and not what it is.

`find_row` accepts only rows with the same content, and it ranks them. A row with the same node, `diskIndex` and `volumeIndex` wins at once. Next comes a row with the same node when that node is not empty, which covers indexes that were renumbered. The node may be empty, and then two rows would agree on it without that meaning anything, so an empty node counts only together with equal indexes.

The last rank is for a device that comes back under another node, for example a stick that was `/dev/sdb1` and is now `/dev/sdc1`. Here only the content is left to go by, so I accept it only when exactly one row has that content in the old list and exactly one has it in the new list. Suppose two equal sticks named DATA were listed as `/dev/sdb1` and `/dev/sdc1`, the first was selected, and it is then unplugged. The old list holds two such rows, so the remaining stick is not taken for the selected one, and the chooser falls back to row 0.

That fallback is today's behaviour, and I keep it on purpose. If the selected device is gone, or the chooser was empty before, `row_to_select` returns 0. An empty new list stays at -1 because `fill_box` sets an index only when the box has rows. Leaving the chooser with nothing selected after a device vanished might be more honest, but then pressing start could save no device, and that is a separate decision.

The order of the steps matters. The combo index belongs to the old vectors, so `reloadDevices` moves them into `old_disks` and `old_volumes` with `std::exchange`, which leaves the members empty and ready to be filled. `row_to_select` is evaluated as an argument of `fill_box`, so it reads the box's index before the box is cleared. Since the old rows are locals, the pointer that `selected_row` returns into them stays valid for the whole lookup.

I leave the signals alone. Filling `volumes_box_` still emits index changes that run `volumeChanged`, now possibly once more when the kept row is not row 0. By then `volumes_` is complete, so the handler reads a valid row, or none while the box is empty, each time. The direct call after the boxes are filled stays, because it covers an empty box that stays empty.

The bounds test that turns a combo index into a row is written out in `volumeChanged` and twice in `startClicked`, and the reload would need it for both choosers. I put it into `selected_row` and use it in all of these places. The saved values do not change: the volume branch still saves the row's `diskIndex` and `volumeIndex`, and the disk branch still saves `diskIndex` with -1. In the same way `fill_box` replaces two loops that differ only in the box, the rows and the label function.

One effect is worth knowing. The page cannot tell a row that the user picked from a row 0 that it selected itself. If a new device is listed ahead of the one that was in row 0, the chooser now follows the earlier device to its new row, where today it would show the new device. I think that is right, since the visible selection should not change by itself. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

A test should select the second volume and the second disk, let `openImage` fail on a file that does not exist, and expect both indexes unchanged. Further cases should reload with an extra disk in front and expect the same device in a later row, reload with a changed node and expect it to be kept, and reload without the selected device and expect row 0. The case of two equal sticks deserves its own check, because it is the one where a looser comparison would select the wrong device.

@@ -2,7 +2,8 @@
  * Builds the page that asks where the files were lost and turns the answer into saved disk and
  * volume indexes. reloadDevices copies the controller's device tree, sorts it into disks_ and
  * volumes_, and fills the combo boxes in the same order, so a combo index is also an index into
- * its vector. The checked radio button decides which controls are enabled and which branch
+ * its vector. A disk or volume that was selected before a reload stays selected if it can be
+ * recognised in the new list. The checked radio button decides which controls are enabled and which branch
  * startClicked takes. Opening a disk image goes through the controller and then through the same
  * reload. startClicked clears the old selection, saves the new one and only then calls the
  * delegate.
@@ -25,6 +26,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "UI/J8UtilitesFunction.h"
 #include "UI/windows/J8Texts.h"
@@ -55,6 +59,75 @@
     if (extra)
         layout->addWidget(extra);
     return row;
+}
+
+// The row that a chooser has selected, or null when it has none. The box must have been filled from
+// these rows, in their order. An empty box reports -1, so the sign is tested before the cast to
+// size_t.
+const J8DeviceDataWapper* selected_row(const QComboBox* box,
+                                       const std::vector<J8DeviceDataWapper>& rows) {
+    int index = box->currentIndex();
+    return index >= 0 && static_cast<size_t>(index) < rows.size() ? &rows[index] : nullptr;
+}
+
+// Whether two rows can stand for the same disk or volume, judged by what it is and not by where it
+// is attached. The used size and the mount state are left out, because they change while the device
+// stays the same.
+bool same_content(const J8DeviceDataWapper& a, const J8DeviceDataWapper& b) {
+    return a.name == b.name && a.capacity == b.capacity && a.fileSystem == b.fileSystem;
+}
+
+// Whether exactly one of the rows has the content of the wanted one.
+bool is_only_one(const std::vector<J8DeviceDataWapper>& rows, const J8DeviceDataWapper& wanted) {
+    return std::count_if(rows.begin(), rows.end(), [&wanted](const J8DeviceDataWapper& row) {
+               return same_content(row, wanted);
+           }) == 1;
+}
+
+// Looks for a row of the old list in the new one and returns its new index, or -1. Only rows with
+// the same content are considered, in this order of preference:
+//   1. the same node and the same indexes: nothing has changed for this device;
+//   2. the same node: the devices were numbered anew. An empty node says nothing here;
+//   3. another node, as after plugging a stick into another port. This needs content that occurs
+//      once in both lists. Of two equal sticks, the one left behind must not pass for the other.
+int find_row(const std::vector<J8DeviceDataWapper>& old_rows, const J8DeviceDataWapper& wanted,
+             const std::vector<J8DeviceDataWapper>& rows) {
+    int same_node = -1;
+    int other_node = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const J8DeviceDataWapper& row = rows[i];
+        if (!same_content(row, wanted))
+            continue;
+        int index = static_cast<int>(i);
+        if (row.node == wanted.node) {
+            if (row.diskIndex == wanted.diskIndex && row.volumeIndex == wanted.volumeIndex)
+                return index;
+            if (same_node < 0 && !row.node.empty())
+                same_node = index;
+        }
+        other_node = index;
+    }
+    if (same_node >= 0)
+        return same_node;
+    return is_only_one(old_rows, wanted) && is_only_one(rows, wanted) ? other_node : -1;
+}
+
+// The row to select once the box is filled with the new rows: the one selected now, if it is found
+// again, else row 0. The box must still hold the old rows.
+int row_to_select(const QComboBox* box, const std::vector<J8DeviceDataWapper>& old_rows,
+                  const std::vector<J8DeviceDataWapper>& rows) {
+    const J8DeviceDataWapper* selected = selected_row(box, old_rows);
+    return selected ? std::max(find_row(old_rows, *selected, rows), 0) : 0;
+}
+
+// Replaces the contents of a chooser, one item per row and in the same order. An empty box stays
+// at index -1.
+void fill_box(QComboBox* box, const QIcon& icon, const std::vector<J8DeviceDataWapper>& rows,
+              QString (*label)(const J8DeviceDataWapper&), int selected) {
+    box->clear();
+    for (const J8DeviceDataWapper& row : rows) box->addItem(icon, label(row));
+    if (box->count())
+        box->setCurrentIndex(selected);
 }
 
 }  // namespace
@@ -257,11 +330,16 @@
 // The vectors are completed before the boxes are touched, because filling a box emits index
 // changes that make volumeChanged read volumes_. References from diskRows or volumeRows to single
 // rows do not survive this call.
+//
+// The selection follows the device and not the row number, since a device can move to another row
+// when others come or go.
 void J8LostFileLocationSelection::reloadDevices() {
     all_disks_.clear();
     J8UIController::GetDevicesInformation(all_disks_);
-    disks_.clear();
-    volumes_.clear();
+    // The boxes still show the old rows, which are kept until the selected ones have been looked up
+    // in the new lists.
+    const std::vector<J8DeviceDataWapper> old_disks = std::exchange(disks_, {});
+    const std::vector<J8DeviceDataWapper> old_volumes = std::exchange(volumes_, {});
     std::vector<J8DeviceDataWapper> core_disks;
     // A disk with at least one Core Storage child is set aside and appended after the others:
     // disks A, B, C with such a child on A become B, C, A. The child itself gets no volume row,
@@ -279,17 +357,11 @@
     disks_.insert(disks_.end(), core_disks.begin(), core_disks.end());
 
     QIcon drive = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    volumes_box_->clear();
-    for (const J8DeviceDataWapper& volume : volumes_)
-        volumes_box_->addItem(drive, volumeLabel(volume));
-    disks_box_->clear();
-    for (const J8DeviceDataWapper& disk : disks_) disks_box_->addItem(drive, diskLabel(disk));
-    // Selecting row 0 gives startClicked a valid index whenever the list has rows; an empty box
-    // stays at -1.
-    if (volumes_box_->count())
-        volumes_box_->setCurrentIndex(0);
-    if (disks_box_->count())
-        disks_box_->setCurrentIndex(0);
+    // row_to_select runs before fill_box clears the box, so it still reads the old index. Its
+    // fallback to row 0 gives startClicked a valid index whenever the list has rows.
+    fill_box(volumes_box_, drive, volumes_, volumeLabel,
+             row_to_select(volumes_box_, old_volumes, volumes_));
+    fill_box(disks_box_, drive, disks_, diskLabel, row_to_select(disks_box_, old_disks, disks_));
     // Called directly as well, because a box that was empty and stays empty emits no index change
     // and the hint would keep its old state.
     volumeChanged();
@@ -349,7 +421,8 @@
 }
 
 // Controls of the other choices are disabled, not cleared, so a typed path or a chosen row is
-// still there when the user comes back to it.
+// still there when the user comes back to it. Trying an image in between reloads the lists, but
+// reloadDevices keeps a chosen row whose device it finds again.
 void J8LostFileLocationSelection::choiceChanged() {
     choice current = currentChoice();
     volumes_box_->setEnabled(current == from_external);
@@ -360,11 +433,8 @@
 }
 
 void J8LostFileLocationSelection::volumeChanged() {
-    int index = volumes_box_->currentIndex();
-    // An empty box reports -1, so the sign is tested before the cast to size_t. No row means no
-    // hint.
-    const J8DeviceDataWapper* volume =
-        index >= 0 && static_cast<size_t>(index) < volumes_.size() ? &volumes_[index] : nullptr;
+    // No row means no hint.
+    const J8DeviceDataWapper* volume = selected_row(volumes_box_, volumes_);
     if (volume && volume->mountedReadWrite) {
         volume_hint_->setText(
             j8_texts::format("hint_mounted_rw", QString::fromStdString(volume->mountPoint)));
@@ -399,6 +469,7 @@
     bool opened = J8UIController::InitDiskFromImage(path.toLocal8Bit().constData(), &reason);
     // A failure empties opened_image_, which makes startClicked try the file again. The lists are
     // reloaded in both cases, so the choosers match what the controller holds after the attempt.
+    // When a failure left the controller's list as it was, the same rows stay selected.
     opened_image_ = opened ? path : QString();
     reloadDevices();
     if (!opened) {
@@ -435,18 +506,17 @@
             }
             break;
         case from_external: {
-            int index = volumes_box_->currentIndex();
-            if (index >= 0 && static_cast<size_t>(index) < volumes_.size())
-                J8UIController::SaveSelectedDevice(volumes_[index].diskIndex,
-                                                   volumes_[index].volumeIndex);
+            const J8DeviceDataWapper* volume = selected_row(volumes_box_, volumes_);
+            if (volume)
+                J8UIController::SaveSelectedDevice(volume->diskIndex, volume->volumeIndex);
             break;
         }
         // The missing volume has no row to choose, so its whole disk is saved and a deep scan is
         // requested.
         case lost_volume: {
-            int index = disks_box_->currentIndex();
-            if (index >= 0 && static_cast<size_t>(index) < disks_.size())
-                J8UIController::SaveSelectedDevice(disks_[index].diskIndex, -1);
+            const J8DeviceDataWapper* disk = selected_row(disks_box_, disks_);
+            if (disk)
+                J8UIController::SaveSelectedDevice(disk->diskIndex, -1);
             J8UIController::setDeepScan(true);
             break;
         }
